The lobby room server test does not report a broken join reliably. The check that the chat says "bob has joined the room" compares positions in unrelated copies of the chat, so its result means nothing, and the second join has no such check. When the ICE set-up of a join fails, the test body carries on with a player who is not in the room. A failed ICE call still waits out the whole ceiling. Both joins should be checked against the chat, a failed join should end the test, and a failed ICE call should end the wait at once.

The check after the first join calls `chat_lines()` three times: for the start of the search, for its end, and for the value the result is compared with. The fixture declares `chat_lines()` as returning a `std::vector<std::string>` by value, so each call yields its own temporary vector. `std::find` therefore receives a begin iterator of one vector and an end iterator of another, which is undefined behaviour, and its result is then compared with the end of a third.

Suppose the chat is missing the join line. In the present form the search either runs past its own vector into foreign memory or, if the end lies at a lower address, probably gives up at once and returns the second vector's end. That end differs from the third vector's end, so `EXPECT_NE` holds and the missing line goes unnoticed. If the line is present, the check may well pass too, but it proves nothing because the other case can pass as well.

The repair is to take one copy of the chat and search only that. The chat wait further down already does this correctly with a local `lines`, so I could copy the pattern into the join check. I prefer a small fixture helper, `chat_line_count`, which copies the chat once and counts the equal lines. The wait for the two chat messages can use it as well, and then no place in the test handles iterators of `chat_lines()` itself.

Counting instead of merely finding matters for the second join. The room's chat probably still holds the line from the first join when the player comes back after the kick, so a plain search would succeed whatever the second join did. `bob_joins` therefore takes the count before joining and expects a larger one afterwards. With one old line in the chat and no new one, the comparison is 1 against 1 and fails; with the new line it is 2 against 1 and passes. For the first join the values are 1 against 0.

I use "greater than" rather than "exactly one more". The present check only asks that the line is there, and the number of times the lobby prints it per join is not something this test has claimed so far. The check stays directly after the wait, at the same moment as today. The failure message prints the chat, as the wait for the messages already does.

The second weakness is in how `bob_joins` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `bob_joins(key)` bare, so after a failed set-up it goes on to send the ready change and evaluate `row(bob_id)->is_ready()`. If the player has no row, that is probably a null dereference, and the crash would hide the useful message about the ICE set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the join that failed.

Returning a bool from `bob_joins` and asserting on that would also work. However, it would move the explanatory message to each caller or state it twice. The macro is made for helpers of this shape and leaves the assertion and its text where they are. I add a sentence to the comment on `bob_joins`, because the next person who calls it has to know that the wrapper is needed.

The third part is the wait itself. `drive_bob` records an `EXPECT_TRUE` failure when `drive()` returns false, but `run_until` ignores that and keeps running frames until `done` holds or `CEILING` passes. The header says that `drive()` returns false when an ICE call failed, so the test is already lost at that point. If the join can no longer complete, the wait uses up its full ceiling, and it may repeat the same failure on further frames.

I let `drive_bob` return whether the step succeeded, and `run_until` keeps that in `ice_failed`. The lambda returns true on a failure so that `headless::run_until` stops, and the function then returns `ended && !ice_failed`. Without the second operand, an ICE failure would look like a fulfilled condition. When `drive()` returns false on the third frame, the present wait continues; the new one returns false on that frame, with one recorded failure. Before `bob` exists, `drive_bob` returns true, so the opening waits for the connection behave as they do now.

No run that passes properly today should change: `done` is still evaluated on every frame whose drive step succeeded, and the ceiling is the same. The new expectation on the second join relies on the lobby announcing a returning player in the same way as a new one, which is probably so, since the same room event should reach the owner, but it should be confirmed by running the test. `std::count` needs `<algorithm>`, and its result type `std::ptrdiff_t` needs `<cstddef>`, so I include both directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -72,33 +74,49 @@
     // Points the sync manager at the test's server, as a restart would.
     void connect_lobby() { sync_manager()->start(server->debug_config(directory->path())); }
 
-    // Runs frames until `done`, driving the second player's ICE agent meanwhile.
+    // Runs frames until `done`, driving the second player's ICE agent meanwhile;
+    // false after the ceiling, or at once when an ICE call of that player failed.
     bool run_until(const std::function<bool()>& done) {
-        return headless::run_until(
+        bool ice_failed = false;
+        const bool ended = headless::run_until(
             [&] {
-                drive_bob();
-                return done();
+                ice_failed = !drive_bob();
+                return ice_failed || done();
             },
             CEILING);
+        return ended && !ice_failed;
     }
 
-    // The second player's side of the ICE set-up (RoomIcePlayer::drive).
-    void drive_bob() {
-        if (bob) {
-            EXPECT_TRUE(bob->drive()) << "an ICE call of the second player failed";
-        }
+    // The second player's side of the ICE set-up (RoomIcePlayer::drive);
+    // false when one of its ICE calls failed.
+    bool drive_bob() {
+        const bool driven = !bob || bob->drive();
+        EXPECT_TRUE(driven) << "an ICE call of the second player failed";
+        return driven;
     }
 
     size_t bob_count(flatsync::SYNC_MESSAGE_TYPE kind) const { return bob ? bob->count_of(kind) : 0; }
 
-    // The second player joins the lobby's room by its key over a fresh ICE agent.
+    // How many times the lobby's chat shows the line.
+    std::ptrdiff_t chat_line_count(const std::string& line) const {
+        // One copy for both ends: each call of chat_lines() returns its own vector.
+        const std::vector<std::string> lines = chat_lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The second player joins the lobby's room by its key over a fresh ICE
+    // agent, and the chat says so once more. A join that does not finish is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
     void bob_joins(const std::string& key) {
+        const std::string joined_line = "bob has joined the room";
+        const std::ptrdiff_t lines_before = chat_line_count(joined_line);
         const size_t joined_before = bob_count(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED);
         bob->join(key);
         ASSERT_TRUE(run_until([&] {
             return players_list()->get_player_count() == 2 && lobby->get_pending_ice_player_ids().empty() &&
                    bob_count(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED) > joined_before;
         })) << "the ICE set-up of the join did not finish";
+        EXPECT_GT(chat_line_count(joined_line), lines_before) << ::testing::PrintToString(chat_lines());
     }
 
     static inline brondavel_test::TempDir* directory = nullptr;
@@ -125,10 +143,9 @@
     ASSERT_TRUE(bob->authenticate("bob", 60s));
     ASSERT_TRUE(run_until([&] { return bob->id() != 0; }));
     const int64_t bob_id = bob->id();
-    bob_joins(key);
+    ASSERT_NO_FATAL_FAILURE(bob_joins(key));
     EXPECT_EQ(row_ids(), (std::vector<int64_t>{ann, bob_id}));
     EXPECT_TRUE(lobby->get_pending_ice_player_ids().empty());
-    EXPECT_NE(std::find(chat_lines().begin(), chat_lines().end(), "bob has joined the room"), chat_lines().end());
 
     // Ready on both sides: the owner's start button comes up.
     bob->send(room_messages::player_change(bob_id, 1, true));
@@ -140,11 +157,8 @@
     lobby->on_request_send_message("hello bob");
     bob->send(room_messages::chat("hi ann"));
     const std::string own_line = std::string(lobby->get_username().utf8().get_data()) + ": hello bob";
-    ASSERT_TRUE(run_until([&] {
-        const auto lines = chat_lines();
-        return std::find(lines.begin(), lines.end(), "bob: hi ann") != lines.end() &&
-               std::find(lines.begin(), lines.end(), own_line) != lines.end();
-    })) << ::testing::PrintToString(chat_lines());
+    ASSERT_TRUE(run_until([&] { return chat_line_count("bob: hi ann") > 0 && chat_line_count(own_line) > 0; }))
+        << ::testing::PrintToString(chat_lines());
 
     // Difficulty: relayed to everyone, the owner's selector comes back.
     lobby->on_difficulty_changed(2);
@@ -162,7 +176,7 @@
     EXPECT_TRUE(button("BottomBar/StartButton")->is_disabled() == !row(ann)->is_ready());
 
     // Back in by key, ready again, and the owner starts the match.
-    bob_joins(key);
+    ASSERT_NO_FATAL_FAILURE(bob_joins(key));
     bob->send(room_messages::player_change(bob_id, 1, true));
     ASSERT_TRUE(run_until([&] { return row(bob_id)->is_ready() && !button("BottomBar/StartButton")->is_disabled(); }));
     lobby->on_request_start_game();
